In setReplyNum, choosing the badge's text is tangled with choosing its least width: the width is assigned in five branches although it has just three values, and the ten-thousands wording carries its own fallback for when no language is chosen. Make the text choice and the width choice readable separately, without that hand-written fallback. The badge must show the same text at the same size for every count.

The branches in setReplyNum answer two questions at once: what the badge says and how wide it is at least. The first three branches only assign width, because text already holds std::to_string(n). The last two assign both. As a result width starts at 15, is set to 15 again for n <= 9, and gets 25 in three separate branches. It is then not read until the frame is sized, well after the text has been set. Someone changing the wording for large counts has to read past width rules that do not concern it, and someone changing the widths has to check five places to find that only 15, 20 and 25 occur.

I separate the two. The text keeps its default of the plain number and is replaced only above 999: counts above 9999 take the short count, and counts from 1000 to 9999 take the formatted one. The least width becomes a single expression right before the frame width is computed, under a name that says it is a minimum. That fits its only use, since std::max picks the larger of it and needed, and room still caps the result. Moving the text into a helper function would also work, but the remaining choice is short enough to read in place, and a helper would move many lines for little gain.

The ten-thousands pattern also has a fallback written by hand: look up the key, and if the result is empty, use the key. inMembersLanguage from QLLocalizable.h, which the file already includes, does exactly this, so I call it instead. I wrap the key in textKey, because the header says the text-checking script reads that mark. Whether the script also follows a key passed straight to inMembersLanguage I would still have to check, and the mark makes that question harmless.

Two counts show that the results hold. For 42, the present code leaves text as "42" and sets width to 20; the new code skips both text branches and the expression gives 20. For 1234 in a language that counts in ten thousands, the untranslated pattern gives "0.12万" with a least width of 25, before and after; in a language that counts in thousands the text is "1.2K", also with 25. Zero and negative counts still fall under n <= 9, so they keep the plain number and 15. A count of 12345 still passes 12000 to shortStringByInteger.

The page passes reply counts straight to setReplyNum, and its signature does not change, so no caller needs attention. A test should pin the boundaries, where a slip in a comparison would show: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. It should check the label's text in both kinds of language, and the 1000 to 9999 range once with no language chosen, since that is the case the fallback exists for. Frame widths are worth checking at 9, 10 and 100, bearing in mind that a wide text can exceed the minimum.

@@ -100,33 +100,21 @@
 {
     replyNum_ = n;
     std::string text = std::to_string(n);
-    double width = 15;
-    char buffer[32];
-    if (n <= 9) {
-        width = 15;
-    } else if (n <= 99) {
-        width = 20;
-    } else if (n <= 999) {
-        width = 25;
-    } else if (n <= 9999) {
-        width = 25;
+    if (n > 9999) {
+        // Five digits and more have no room between the icon and the collect button: the short count
+        // of the member's language, from the thousands (a count never reads more than a thousand up).
+        text = KRNumberUtil::shortStringByInteger(n - n % 1000);
+    } else if (n > 999) {
+        char buffer[32];
         if (KRNumberUtil::countsInTenThousands()) {
             // The unit word in the member's language; the key itself before a language is chosen.
-            constexpr const char* kPattern = "%.2f万";
-            std::string pattern = localized(kPattern);
-            if (pattern.empty())
-                pattern = kPattern;
+            const std::string pattern = inMembersLanguage(textKey("%.2f万"));
             std::snprintf(buffer, sizeof buffer, pattern.c_str(), n * 0.0001);
         } else {
             // Languages that count in thousands read "1.2K", not a fraction of ten thousand.
             std::snprintf(buffer, sizeof buffer, "%.1fK", n * 0.001);
         }
         text = buffer;
-    } else {
-        // Five digits and more have no room between the icon and the collect button: the short count
-        // of the member's language, from the thousands (a count never reads more than a thousand up).
-        width = 25;
-        text = KRNumberUtil::shortStringByInteger(n - n % 1000);
     }
     replyNumlabel_->setText(text);
     // The badge hangs over the icon's corner and ends clear of the collect button; a text wider than
@@ -139,7 +127,9 @@
     if (needed > room)
         replyNumlabel_->setFont(gfx::Font::systemFont(std::max(
             kBadgeFontSize * (room - kBadgePadding) / (needed - kBadgePadding), kBadgeSmallestFont)));
-    frame.size.width = std::min(std::max(width, needed), room);
+    // The least width goes by the count's digits: one, two, or three and more.
+    const double leastWidth = n <= 9 ? 15 : n <= 99 ? 20 : 25;
+    frame.size.width = std::min(std::max(leastWidth, needed), room);
     // As high as its letters need with room under the rounded ends (a Tibetan vowel sign rises above
     // the line: "ཁྲི" lost its top), about the badge's middle.
     const gfx::Rect ink
